Setting a tray icon's menu again throws away the whole menu and builds a new one, even when a single label differs or nothing does. Each entry the desktop already knows is replaced by a stranger, so a menu the user has open can close or lose its place. We want a menu change to touch just what differs: entries that keep their id and their order stay, and get the new label if it changed; others are added or taken out. The result must still show the given items in the given order, including for empty menus and repeated ids.

`build_menu` treats every call as a fresh start. It remembers `icon.menu` as `old_menu`, creates another `GtkMenu`, makes a new widget for each item, installs the result with `app_indicator_set_menu`, and then destroys the old menu. It never looks at what the old menu contained, so a call that repeats the present items costs as much as one that changes all of them.

That matters because a tray menu is something a user may be looking at while the program changes it. The indicator library exports the menu to the desktop's tray host, and the host probably identifies entries by numbers that the library assigns per widget. With all widgets replaced, the host has to drop its picture of the menu and fetch another. An open menu can then close or jump, and a click made just before the swap may name an entry that no longer exists.

Take a menu with the items `toggle` labelled "Start" and `quit` labelled "Quit", followed by a change of the first label to "Stop". The present lines create a second `GtkMenu` and two new menu items, connect two signals, and destroy the first menu with its two items. With the new lines the menu and both widgets remain, and the one GTK call that changes anything is `gtk_menu_item_set_label` on the `toggle` row. If the same list arrives once more, `relabel_row` finds both labels equal and does nothing.

The first decision is to give the menu the same lifetime as its `Icon`. The constructor creates it and takes the reference, the destructor destroys it and gives that reference up, and the closure that creates the icon installs it on the indicator once, after the rows are in place. This also removes a state I don't need any more: `menu` is no longer null between construction and the first build, so the destructor does not have to test for it.

To compare old and new, I need to know what each widget stands for. `ItemTarget` already links a widget's "activate" signal to an id, so I extend that idea into `MenuRow`, which holds the full `MenuItem` and the widget. It stays separately allocated for the same reason as before: the signal holds its address, and the vector now shifts its elements as well as growing.

The matching goes by id, since the id is what the menu handler receives and the label is merely what the user reads. An item whose id changes while its label stays is therefore a different entry and gets a new widget. An item whose label changes under the same id is the same entry, which is the common case I want to be cheap.

`show_items` works in three steps. It first removes the rows whose id does not occur in the new list. Then it walks the new list by position: if the row at that position has the wanted id, it is relabelled as needed, otherwise a new row is inserted there. Finally it removes whatever lies beyond the length of the new list. After the walk, the row at each position has the id and label of the item at that position, so the outcome is right whatever the old menu was.

Reordering deserves a closer look. Going from rows `a`, `b`, `c` to `c`, `a`, `b`, nothing is dropped in the first step. Position 0 holds `a` instead of `c`, so a new `c` is inserted and the rows read `c`, `a`, `b`, `c`. The next two positions match, and the surplus `c` at the end goes. Two widgets survive and one is rebuilt, where the present code rebuilds three.

GTK also offers `gtk_menu_reorder_child`, which would keep the widget of a moved entry. I avoid it because the exporting library probably follows a menu through its insert and remove signals, and a plain reorder may pass it by, which would leave the host with the old order. Inserting a new row and removing the old one uses signals that it has to handle anyway. The cost is that a moved entry may be a new one to the host, which seems fair for an entry that really did move.

I also considered computing the longest common subsequence, so that the greatest possible number of rows survives a shuffle. From `a`, `b`, `c` to `b`, `c`, `a` the simple walk rebuilds `b` and `c` and keeps `a`, where the optimal answer rebuilds one. Tray menus are short and seldom shuffled, so I prefer the version whose correctness can be read off the loop.

Repeated ids and empty lists need no special branch. With two rows called `x` followed by `a`, and a new list of `x`, `a`, the first `x` is kept, a new `a` is inserted at position 1, and the two leftover rows are trimmed. An empty list removes all rows in the first step and leaves an empty menu installed, and a later list fills that same menu again.

Some details of order matter within the helpers. A new widget is shown before it is inserted, so the menu never contains a hidden entry that appears a moment later. In `remove_row` the widget is destroyed before its `MenuRow` is erased, because the signal's data points at that row. The vector must also stay in step with the menu's children, since the insert position is an index into both, and that is why rows are added and removed by these two helpers alone.

Callers keep what they have: the order, the labels, the ids passed to the handler and the debug message are the same as today. The one thing that looks different is that `menu_for_testing` returns the same `GtkMenu` before and after a menu change. Anyone holding that pointer across a change used to be left with a destroyed menu and is now better off.

The tests should pin both the result and the identity of the widgets. After a label change, the menu pointer and its child widgets should be the same objects, with the new text and a click still reporting the right id. Further cases are an insertion in the middle, a removal, the `c`, `a`, `b` reorder, repeated ids, and going to an empty menu and back. That the tray host follows in-place changes still has to be checked on a real desktop, since inspecting the `GtkMenu` says nothing about what is exported.

@@ -3,11 +3,15 @@
  * The state is split in two: m_known, guarded by m_mutex, records which ids exist and whether they
  * should be visible, so calls can be answered at once; m_icons holds the GTK objects and is used
  * by closures passed to on_ui_thread. An id is registered before its icon is built, so those
- * closures look the icon up again and do nothing if it is absent. Icon images are written as files
- * to a private folder that lasts as long as the tray.
+ * closures look the icon up again and do nothing if it is absent. An icon keeps one GtkMenu for its
+ * whole life, and a changed menu is applied to it row by row, so that the tray's host, and a user
+ * who has the menu open, see only what differs. Icon images are written as files to a private
+ * folder that lasts as long as the tray.
  */
 #include "shell/gtk/appindicator_tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -27,30 +31,113 @@
 }
 
 struct AppIndicatorTray::Icon {
-    // The data handed to a menu item's "activate" signal. Each one is allocated on its own, so its
-    // address stays valid while the vector that owns it grows.
-    struct ItemTarget {
+    // One entry of the menu: the item it stands for and the widget that shows it. It is also the
+    // data handed to the widget's "activate" signal. Each one is allocated on its own, so its
+    // address stays valid while the vector that owns it grows, shrinks or shifts. The widget
+    // belongs to the menu.
+    struct MenuRow {
         Icon* icon;
-        std::string item_id;
+        MenuItem item;
+        GtkWidget* widget;
     };
 
+    // Takes over the caller's reference to the indicator. The menu starts empty, and the floating
+    // reference it is created with becomes ours.
+    Icon(AppIndicator* owned_indicator, MenuHandler menu_handler)
+        : indicator(owned_indicator)
+        , menu(GTK_MENU(gtk_menu_new()))
+        , on_menu(std::move(menu_handler))
+    {
+        g_object_ref_sink(menu);
+    }
+
     // The menu is destroyed in this body, before the members go, so no menu item can outlive the
-    // targets and the handler its signal uses. Destroying takes the widget apart; the unref then
-    // gives up the reference taken in build_menu.
+    // row and the handler its signal uses. Destroying takes the widget apart; the unref then
+    // gives up the reference taken in the constructor.
     ~Icon()
     {
         g_object_unref(indicator);
-        if (menu) {
-            gtk_widget_destroy(GTK_WIDGET(menu));
-            g_object_unref(menu);
-        }
-    }
-
-    AppIndicator* indicator = nullptr;
-    GtkMenu* menu = nullptr;
-    std::vector<std::unique_ptr<ItemTarget>> item_targets;
+        gtk_widget_destroy(GTK_WIDGET(menu));
+        g_object_unref(menu);
+    }
+
+    // Makes the menu show `items` in their order, touching only the rows that differ.
+    void show_items(std::vector<MenuItem> const& items);
+
+    void insert_row(std::size_t at, MenuItem const& item);
+    static void relabel_row(MenuRow& row, std::string const& label);
+    void remove_row(std::size_t at);
+
+    AppIndicator* indicator;
+    GtkMenu* menu;
+    // In step with the menu's children: the row at an index describes the child at that index.
+    // Only insert_row and remove_row add or take out rows.
+    std::vector<std::unique_ptr<MenuRow>> rows;
     MenuHandler on_menu;
 };
+
+void AppIndicatorTray::Icon::show_items(std::vector<MenuItem> const& items)
+{
+    // Rows that are not wanted any more go first, so that the rows behind them move up to where
+    // the walk below looks for them. Going backwards keeps the indexes still to be visited valid.
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        bool const wanted =
+            std::ranges::any_of(items, [&](MenuItem const& item) { return item.id == rows[at]->item.id; });
+        if (!wanted)
+            remove_row(at);
+    }
+
+    // After each step the rows up to and including `at` match the items. An entry that moved
+    // towards the front gets a new row there instead of being reordered: insertions and removals
+    // are announced by signals of the menu, a reordering is not. Its old row is pushed back and
+    // either meets a later item with the same id or ends up in the surplus.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at < rows.size() && rows[at]->item.id == items[at].id)
+            relabel_row(*rows[at], items[at].label);
+        else
+            insert_row(at, items[at]);
+    }
+
+    while (rows.size() > items.size())
+        remove_row(rows.size() - 1);
+}
+
+void AppIndicatorTray::Icon::insert_row(std::size_t at, MenuItem const& item)
+{
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+    auto row = std::make_unique<MenuRow>(this, item, widget);
+    // GTK calls back through a plain C function pointer, which is why the lambda captures
+    // nothing and the row travels as the data argument. A tray without a menu handler ignores
+    // the click.
+    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                         auto const& clicked = *static_cast<MenuRow*>(data);
+                         if (clicked.icon->on_menu)
+                             clicked.icon->on_menu(clicked.item.id);
+                     }),
+                     row.get());
+    // Shown before it is inserted, so the menu never holds a hidden entry. The menu takes over
+    // the widget's floating reference.
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<gint>(at));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+}
+
+void AppIndicatorTray::Icon::relabel_row(MenuRow& row, std::string const& label)
+{
+    // An unchanged label is left alone, so that the host is not told of a change that is none.
+    if (row.item.label == label)
+        return;
+    row.item.label = label;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), label.c_str());
+}
+
+void AppIndicatorTray::Icon::remove_row(std::size_t at)
+{
+    // The widget goes before the row its signal points to. Destroying it also takes it out of
+    // the menu.
+    gtk_widget_destroy(rows[at]->widget);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 Result<std::unique_ptr<AppIndicatorTray>> AppIndicatorTray::create()
 {
@@ -137,18 +224,20 @@
     // Called with the lock released, because the closure takes m_mutex itself and would block on
     // it if it ran right here.
     on_ui_thread([this, spec = std::move(spec), icon_name] {
-        auto icon = std::make_unique<Icon>();
         // The icon by its absolute file name rather than by name in an icon-theme folder of
         // ours: without a StatusNotifier host the library falls back to a status icon and,
         // for a theme folder, scans the icon theme's search path past its end.
         auto const icon_file = (m_icon_folder / (icon_name + ".png")).string();
-        icon->indicator =
-            app_indicator_new(spec.id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        auto icon = std::make_unique<Icon>(
+            app_indicator_new(spec.id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS),
+            spec.on_menu);
         app_indicator_set_icon_full(icon->indicator, icon_file.c_str(), spec.tooltip.c_str());
         // StatusNotifier hosts show the title where other trays show a tooltip.
         app_indicator_set_title(icon->indicator, spec.tooltip.c_str());
-        icon->on_menu = spec.on_menu;
         build_menu(*icon, spec.menu);
+        // Installed once, with its first rows in place; later changes are made to this same menu.
+        // The indicator takes its own reference.
+        app_indicator_set_menu(icon->indicator, icon->menu);
         bool visible = true;
         {
             // The flag is read now rather than assumed true: set_tray_visible may have been called
@@ -222,38 +311,7 @@
 void AppIndicatorTray::build_menu(Icon& icon, std::vector<MenuItem> const& items)
 {
     PARLAVO_ASSERT_ON_UI_THREAD(m_queue);
-    GtkMenu* old_menu = icon.menu;
-    // The old targets are kept in a local until the function returns. The old menu's items still
-    // point to them, and that menu is destroyed further down, so the targets outlive every item
-    // that could use them.
-    auto old_targets = std::move(icon.item_targets);
-    icon.item_targets.clear();
-
-    icon.menu = GTK_MENU(gtk_menu_new());
-    for (auto const& item : items) {
-        GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-        auto& target = icon.item_targets.emplace_back(std::make_unique<Icon::ItemTarget>(&icon, item.id));
-        // GTK calls back through a plain C function pointer, which is why the lambda captures
-        // nothing and the target travels as the data argument. A tray without a menu handler
-        // ignores the click.
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                             auto const& item_target = *static_cast<Icon::ItemTarget*>(data);
-                             if (item_target.icon->on_menu)
-                                 item_target.icon->on_menu(item_target.item_id);
-                         }),
-                         target.get());
-        gtk_menu_shell_append(GTK_MENU_SHELL(icon.menu), widget);
-    }
-    gtk_widget_show_all(GTK_WIDGET(icon.menu));
-    // The indicator takes its own reference; ours is given up with the menu's destruction.
-    g_object_ref_sink(icon.menu);
-    // The new menu is installed before the old one is destroyed, so the indicator is not left with
-    // a destroyed menu in between. On the first build there is no old menu to release.
-    app_indicator_set_menu(icon.indicator, icon.menu);
-    if (old_menu) {
-        gtk_widget_destroy(GTK_WIDGET(old_menu));
-        g_object_unref(old_menu);
-    }
+    icon.show_items(items);
     PARLAVO_LOG(devlog::Level::Debug, appindicator_tray_log_target, "Tray menu set with {} items", items.size());
 }
 
